The table tests for the dependency check and for the remote configuration fetch run all their cases on one helper. The check table has to put the status back by hand between cases, and its call counts are totals over the whole table. Apart from one successful check, every case in the two tables is answered at once, although the real services answer on their own threads. Each case should run as a separately named test from a fresh helper, with the answer given at once and from a worker. Keep what the shared helper covered today: repeated checks and repeated fetches.

The two table tests, `StatusTableOfTheCheckAndTheInitialisation` and `FetchAnswersByHowTheFetchEnded`, each define a local `Case` struct, fill a vector and loop over it inside a single `TEST_F`. One fixture, one helper and one set of fakes therefore serve all the cases. `SCOPED_TRACE` names the failing case in the output, but a single case cannot be selected, and whatever a case leaves behind is the starting point of the next one.

The check table shows the cost most clearly. Its own comment says that the status outlives a case and that a status left at `Initialized` makes the next check report it without asking the service. The loop therefore calls `SetStatus(FirebaseStatus::UnAvailable)` and `SetDependencyStatus(7)` before each case. These are exactly the values that the members of `FirebaseHelper` start with, so a new helper makes the resets unnecessary.

The call counts suffer as well. After the loop the test expects `SetCollectionEnabled` twice and two `Subscribe` calls, because two of the four cases initialise. That total would also come out right if one successful check initialised twice and the other not at all. I want one initialisation per successful check and none after a faulted one, and that can only be stated per case.

The thread check has a similar hole. It looks at `subscribed[0]`, and the first case answers with `AnswerMode::AtOnce`, so the recorded thread is trivially the test's own. The subscription that follows the worker's answer is `subscribed[1]`, and its thread is never examined. That is the case where calling from the main thread means something, because the dependency result arrives from elsewhere.

The answer mode is also spread unevenly. In the check table only the available result is tried on a worker, while the missing dependency and the absent result are answered at once. The fetch table has no mode at all, so its canceled, faulted, throttled, error, pending and reasonless ends all run with the fake's default, which is at once. The services settle their tasks on threads of their own, so the untested combination is the normal one in the game.

I turn both tables into value-parameterised tests. GoogleTest constructs the fixture again for each parameter, which gives a new helper, new fakes and an empty log capture without any reset code. I considered keeping the loops and adding a nested loop over the modes, but that would need even more resetting and would make the totals harder to read. Writing one `TEST_F` per case would isolate them too, at the price of repeating the same body for every end.

The cases move into `CheckTable` and `FetchTable`, each holding its `Case` type and a static `cases` vector. The answer mode leaves the check rows and becomes a second axis through `::testing::Combine`. The separate row for an available result on a worker then disappears as a row, but the combination still runs. Three check rows with two modes give six tests, and seven fetch rows with two modes give fourteen.

GoogleTest allows only letters and digits in generated names, with underscores discouraged, so the rows with spaces become `noResult` and `noReason`. `ParamName` appends `AtOnce` or `OnWorker`, which yields names such as `throttledOnWorker`. I pass it as a function rather than a lambda because commas in a lambda body can confuse the instantiation macro. A small `PrintTo` for each `Case` prints the row's name instead of its bytes.

For the fetch I use `AnswerMode::Late` with `ReleaseLateOnWorker`, not `AnswerMode::Worker`. A worker started by the call can settle before the helper attaches its continuation, and the continuation then runs on the caller's thread, so the test would not reliably cover what it claims. With the late mode the test runs one frame, checks that nothing has been reported yet, releases the answer on a worker and joins it. The check keeps `AnswerMode::Worker`, as its table already does, and still joins before counting three frames.

Take the missing dependency as an example. Today it runs third, after two successful checks, and without the reset it would report `Initialized` instead of `Faulted`. In the new test the helper starts at `UnAvailable` with dependency status 7, which I assert first. The check then has to report `Faulted` with dependency status 3, and both `SetCollectionEnabled` and `Subscribe` must have been called zero times.

Take the available result on a worker as a second example. Today it contributes one of the two counted subscriptions and its thread goes unchecked. In the new test the `Subscribe` count has to be exactly one, and `subscribed[0]` is now the call that followed the worker's answer, so its thread is compared with the main thread. This should hold, since the routine resumes in the frame and starts the initialisation from there.

The fetch without a reason deserves some care. It reports nothing when its answer arrives, so the time-out has to end it in both modes. The 305 frames after the release still pass the 5 second limit, because the one held frame only adds to them, and the expected list remains a single `TimeOut`. For the other ends the same frames show that no second report follows at the deadline.

The fetched value needs a condition now. At present `rate` is read once after all seven cases, when the successful one has already made 0.75 active. With a fresh helper that expectation belongs to the successful row alone, so I read the value only where `Completed` is expected. The status is still expected to be `Initialized` after the fetch, now for every row and not just at the end.

Isolation would lose something if I stopped there, because the loops also exercise one helper repeatedly. I therefore keep two plain tests. One puts the status back and checks three times, twice available and once missing, and expects three service calls but only two initialisations. The other runs a successful fetch and then a canceled one, and expects each to report its own end while `rate` still reads 0.75. The opening comment also has to change: it calls the status static, whereas the status belongs to the helper, and the fresh start of each row depends on that.

@@ -5,7 +5,10 @@
  * while collecting each status passed to the callback. Tests choose when and on which thread a
  * fake answers, then step frames to move the routines and their time-outs along. A fetch gets past
  * its first test only after a finished check, so most fetch tests run Check and some frames first.
- * Status, token and message holders are static, which is why the fixture resets them.
+ * The ends of a check and of a fetch are tables whose rows run as tests of their own, each with a
+ * new fixture, once with the answer given at once and once with it given by a worker.
+ * The token and message holders are static, which is why the fixture resets them. The status
+ * belongs to the helper, so it starts over with each fixture.
  */
 #include "foundation/DebugMode.h"
 #include "services/FirebaseHelper.h"
@@ -14,7 +17,10 @@
 #include "tests/support/LogCapture.h"
 
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 using Platform::LogLevel;
 using TestSupport::AnswerMode;
@@ -81,9 +87,9 @@
 
 using Statuses = std::vector<FirebaseStatus>;
 
-} // namespace
-
-TEST_F(FirebaseHelperTest, StatusTableOfTheCheckAndTheInitialisation)
+// The ends of the dependency check. How the answer comes is not part of a row, because every row
+// runs with each way of answering.
+struct CheckTable
 {
     struct Case
     {
@@ -91,56 +97,103 @@
         // No value stands for a check that ends without a result, which is expected to count as
         // UnavailableOther, number 7.
         std::optional<Platform::DependencyStatus> result;
-        AnswerMode mode;
         FirebaseStatus reported;
         FirebaseStatus status;
         std::int32_t dependency;
         const char* log;
     };
-    const std::vector<Case> cases = {
-        {"available", Platform::DependencyStatus::Available, AnswerMode::AtOnce, FirebaseStatus::Initialized,
+    static inline const std::vector<Case> cases = {
+        {"available", Platform::DependencyStatus::Available, FirebaseStatus::Initialized,
          FirebaseStatus::Initialized, 0, "[Firebase] Status Initialized"},
-        {"available on a worker", Platform::DependencyStatus::Available, AnswerMode::Worker,
-         FirebaseStatus::Initialized, FirebaseStatus::Initialized, 0, "[Firebase] Status Initialized"},
-        {"missing", Platform::DependencyStatus::UnavailableMissing, AnswerMode::AtOnce,
-         FirebaseStatus::Faulted, FirebaseStatus::Faulted, 3,
-         "[Firebase] CheckDependencies: UnavailableMissing"},
-        {"no result", std::nullopt, AnswerMode::AtOnce, FirebaseStatus::Faulted, FirebaseStatus::Faulted, 7,
+        {"missing", Platform::DependencyStatus::UnavailableMissing, FirebaseStatus::Faulted,
+         FirebaseStatus::Faulted, 3, "[Firebase] CheckDependencies: UnavailableMissing"},
+        {"noResult", std::nullopt, FirebaseStatus::Faulted, FirebaseStatus::Faulted, 7,
          "[Firebase] CheckDependencies: UnavailableOther"},
     };
-    for (const Case& test : cases)
-    {
-        SCOPED_TRACE(test.name);
-        // The status outlives a case. Left at Initialized by the first one, it would make the next
-        // check report that at once without asking the service.
-        helper->SetStatus(FirebaseStatus::UnAvailable);
-        helper->SetDependencyStatus(7);
-        services.app->result = test.result;
-        services.app->mode = test.mode;
-        capture.Clear();
-        const auto reported = Check();
-        // Joining first makes sure that a worker's answer is in before the frames are counted, so
-        // three frames are enough in either mode.
-        services.app->recorder.JoinWorkers();
-        Frames(3);
-        EXPECT_EQ(*reported, Statuses{test.reported});
-        EXPECT_EQ(FirebaseHelper::Status(), test.status);
-        EXPECT_EQ(FirebaseHelper::DependencyStatus(), test.dependency);
-        EXPECT_TRUE(capture.Contains(test.log));
-        if (test.status == FirebaseStatus::Initialized)
-        {
-            EXPECT_TRUE(capture.Contains("[Firebase] SubscribeAsync completed"));
-            EXPECT_TRUE(capture.Contains("[Firebase] RequestPermissionAsync completed"));
-        }
-    }
-    // The initialisation's calls, made once, on the main thread.
-    EXPECT_EQ(services.analytics->recorder.Count("SetCollectionEnabled"), 2u);
+};
+
+// Shows the row's name in a failure, in place of the bytes of the struct.
+void PrintTo(const CheckTable::Case& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
+// Names one test after its row and the way of answering. Only letters and digits are allowed.
+template <typename Case>
+std::string ParamName(const ::testing::TestParamInfo<std::tuple<Case, AnswerMode>>& info)
+{
+    const auto& [test, mode] = info.param;
+    return std::string(test.name) + (mode == AnswerMode::AtOnce ? "AtOnce" : "OnWorker");
+}
+
+class FirebaseHelperCheckTest
+    : public FirebaseHelperTest,
+      public ::testing::WithParamInterface<std::tuple<CheckTable::Case, AnswerMode>>
+{
+};
+
+} // namespace
+
+TEST_P(FirebaseHelperCheckTest, ReportsAndKeepsTheStatus)
+{
+    const auto& [test, mode] = GetParam();
+    // Where a new helper starts. From Initialized the check would not ask the service at all.
+    ASSERT_EQ(FirebaseHelper::Status(), FirebaseStatus::UnAvailable);
+    ASSERT_EQ(FirebaseHelper::DependencyStatus(), 7);
+    services.app->result = test.result;
+    services.app->mode = mode;
+    capture.Clear();
+    const auto reported = Check();
+    // Joining first makes sure that a worker's answer is in before the frames are counted, so
+    // three frames are enough in either mode.
+    services.app->recorder.JoinWorkers();
+    Frames(3);
+    EXPECT_EQ(*reported, Statuses{test.reported});
+    EXPECT_EQ(FirebaseHelper::Status(), test.status);
+    EXPECT_EQ(FirebaseHelper::DependencyStatus(), test.dependency);
+    EXPECT_TRUE(capture.Contains(test.log));
+    if (test.status != FirebaseStatus::Initialized)
+    {
+        // A faulted check does not go on to the initialisation.
+        EXPECT_EQ(services.analytics->recorder.Count("SetCollectionEnabled"), 0u);
+        EXPECT_EQ(services.messaging->recorder.Count("Subscribe"), 0u);
+        return;
+    }
+    EXPECT_TRUE(capture.Contains("[Firebase] SubscribeAsync completed"));
+    EXPECT_TRUE(capture.Contains("[Firebase] RequestPermissionAsync completed"));
+    // The initialisation's calls, made once, on the main thread even after a worker's answer.
+    EXPECT_EQ(services.analytics->recorder.Count("SetCollectionEnabled"), 1u);
     const auto subscribed = services.messaging->recorder.Calls("Subscribe");
-    ASSERT_EQ(subscribed.size(), 2u);
+    ASSERT_EQ(subscribed.size(), 1u);
     EXPECT_EQ(subscribed[0].arguments, std::vector<std::string>{"default"});
     EXPECT_EQ(subscribed[0].thread, std::this_thread::get_id());
     EXPECT_EQ(services.remoteConfig->recorder.Calls("SetDefaults")[0].arguments,
               std::vector<std::string>{"rate"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FirebaseHelperCheckTest,
+                         ::testing::Combine(::testing::ValuesIn(CheckTable::cases),
+                                            ::testing::Values(AnswerMode::AtOnce, AnswerMode::Worker)),
+                         ParamName<CheckTable::Case>);
+
+TEST_F(FirebaseHelperTest, AStatusPutBackMakesTheSameHelperCheckAgain)
+{
+    const auto checkAgain = [this](Platform::DependencyStatus result)
+    {
+        helper->SetStatus(FirebaseStatus::UnAvailable);
+        helper->SetDependencyStatus(7);
+        services.app->result = result;
+        const auto reported = Check();
+        Frames(3);
+        return *reported;
+    };
+    EXPECT_EQ(checkAgain(Platform::DependencyStatus::Available), Statuses{FirebaseStatus::Initialized});
+    EXPECT_EQ(checkAgain(Platform::DependencyStatus::Available), Statuses{FirebaseStatus::Initialized});
+    EXPECT_EQ(checkAgain(Platform::DependencyStatus::UnavailableMissing), Statuses{FirebaseStatus::Faulted});
+    // Every check asks the service, and the two that found it available initialise.
+    EXPECT_EQ(services.app->recorder.Count("CheckAndFixDependencies"), 3u);
+    EXPECT_EQ(services.analytics->recorder.Count("SetCollectionEnabled"), 2u);
+    EXPECT_EQ(services.messaging->recorder.Count("Subscribe"), 2u);
 }
 
 TEST_F(FirebaseHelperTest, ASecondCheckAfterInitialisingOnlyReportsInitialized)
@@ -193,12 +246,12 @@
     EXPECT_EQ(services.app->recorder.Count("CheckAndFixDependencies"), 0u);
 }
 
-TEST_F(FirebaseHelperTest, FetchAnswersByHowTheFetchEnded)
-{
-    // A fetch before the initialisation would only report UnAvailable, and no case below would
-    // reach the service.
-    Check();
-    Frames(2);
+namespace
+{
+
+// The ends of a fetch, each run with an answer at once and with one from a worker.
+struct FetchTable
+{
     struct Case
     {
         const char* name;
@@ -214,7 +267,7 @@
     using End = FakeRemoteConfig::FetchEnd;
     using Last = Platform::FetchStatus;
     using Reason = Platform::FetchFailureReason;
-    const std::vector<Case> cases = {
+    static inline const std::vector<Case> cases = {
         {"success", End::Completed, Last::Success, Reason::None, FirebaseStatus::Completed,
          "[Firebase] DoFetchRemoteData Remote data loaded and ready"},
         {"canceled", End::Canceled, Last::Success, Reason::None, FirebaseStatus::Canceled, "Fetch canceled."},
@@ -227,31 +280,83 @@
         {"pending", End::Completed, Last::Pending, Reason::None, FirebaseStatus::Getting,
          "[Firebase] DoFetchRemoteData Latest Fetch call still pending."},
         // A failure without a reason says nothing: the time-out ends the wait.
-        {"no reason", End::Completed, Last::Failure, Reason::None, FirebaseStatus::TimeOut,
+        {"noReason", End::Completed, Last::Failure, Reason::None, FirebaseStatus::TimeOut,
          "[Firebase] DoFetchRemoteData TimeOut 5.0"},
     };
+};
+
+void PrintTo(const FetchTable::Case& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
+class FirebaseHelperFetchTest
+    : public FirebaseHelperTest,
+      public ::testing::WithParamInterface<std::tuple<FetchTable::Case, AnswerMode>>
+{
+};
+
+} // namespace
+
+TEST_P(FirebaseHelperFetchTest, ReportsOnceHowTheFetchEnded)
+{
+    const auto& [test, mode] = GetParam();
+    // A fetch before the initialisation would only report UnAvailable and not reach the service.
+    Check();
+    Frames(2);
     services.remoteConfig->SetFetched({{"rate", "0.75"}});
-    for (const Case& test : cases)
-    {
-        SCOPED_TRACE(test.name);
-        capture.Clear();
-        services.remoteConfig->fetchEnd = test.end;
-        services.remoteConfig->info.lastFetchStatus = test.last;
-        services.remoteConfig->info.lastFetchFailureReason = test.reason;
-        const Fetch fetch = StartFetch();
-        // 305 frames pass the 5 second limit, about 300 frames. The case without a reason needs
-        // that to end, and for the others it shows that an answered fetch does not report again at
-        // the deadline.
-        Frames(305);
-        EXPECT_FALSE(fetch.routine.IsRunning());
-        EXPECT_EQ(*fetch.reported, Statuses{test.reported});
-        EXPECT_TRUE(capture.Contains(test.log));
-    }
+    services.remoteConfig->fetchEnd = test.end;
+    services.remoteConfig->info.lastFetchStatus = test.last;
+    services.remoteConfig->info.lastFetchFailureReason = test.reason;
+    services.remoteConfig->fetchMode = mode;
+    capture.Clear();
+    const Fetch fetch = StartFetch();
+    if (mode == AnswerMode::Late)
+    {
+        // Held until the helper waits for it, so that the answer is sure to be handled on the
+        // worker and not on this thread.
+        Frames(1);
+        EXPECT_TRUE(fetch.reported->empty());
+        services.remoteConfig->recorder.ReleaseLateOnWorker();
+        services.remoteConfig->recorder.JoinWorkers();
+    }
+    // 305 frames pass the 5 second limit, about 300 frames. The case without a reason needs that
+    // to end, and for the others it shows that an answered fetch does not report again at the
+    // deadline.
+    Frames(305);
+    EXPECT_FALSE(fetch.routine.IsRunning());
+    EXPECT_EQ(*fetch.reported, Statuses{test.reported});
+    EXPECT_TRUE(capture.Contains(test.log));
     EXPECT_EQ(services.remoteConfig->recorder.Calls("Fetch")[0].arguments, std::vector<std::string>{"12"});
-    // The fetched 0.75 has replaced the default 0.5, so the success case also made the new values
-    // active.
+    if (test.reported == FirebaseStatus::Completed)
+    {
+        // The fetched 0.75 has replaced the default 0.5, so the new values were made active too.
+        EXPECT_EQ(FirebaseHelper::RemoteGetValueString("rate"), "0.75");
+    }
+    // Fetch results are never kept as the status.
+    EXPECT_EQ(FirebaseHelper::Status(), FirebaseStatus::Initialized);
+}
+
+// Late and not Worker: a worker started by the call may settle before the helper listens.
+INSTANTIATE_TEST_SUITE_P(Table, FirebaseHelperFetchTest,
+                         ::testing::Combine(::testing::ValuesIn(FetchTable::cases),
+                                            ::testing::Values(AnswerMode::AtOnce, AnswerMode::Late)),
+                         ParamName<FetchTable::Case>);
+
+TEST_F(FirebaseHelperTest, ASecondFetchOfTheSameHelperReportsItsOwnEnd)
+{
+    Check();
+    Frames(2);
+    services.remoteConfig->SetFetched({{"rate", "0.75"}});
+    const Fetch first = StartFetch();
+    Frames(305);
+    services.remoteConfig->fetchEnd = FakeRemoteConfig::FetchEnd::Canceled;
+    const Fetch second = StartFetch();
+    Frames(305);
+    EXPECT_EQ(*first.reported, Statuses{FirebaseStatus::Completed});
+    EXPECT_EQ(*second.reported, Statuses{FirebaseStatus::Canceled});
+    // The canceled fetch leaves the values of the first one readable.
     EXPECT_EQ(FirebaseHelper::RemoteGetValueString("rate"), "0.75");
-    // Fetch results are never kept as the status.
     EXPECT_EQ(FirebaseHelper::Status(), FirebaseStatus::Initialized);
 }
 
